The tooltip benchmark only ever measures one bitmap of 1000 x 950 pixels, so it cannot show how the tooltip's time grows with the picture or what an ordinary small picture costs. Let whoever runs it give another bitmap size after the hover count, written like `320x240`. An unusable size, or one with more pixels than 1000 x 950, should end the run with a usage line and a non-zero exit code. The 50 ms target and the `RESULT` line belong to 1000 x 950, so other sizes should print neither. Runs without a size must print what they print today.

The benchmark builds one picture with `QImage picture(1000, 950, QImage::Format_RGB888)`, saves it as a BMP and times hovers over the file name field. The only argument it reads is `argv[1]`, the hover count. The size is therefore fixed, and it is repeated as literal text in the check on the tooltip and in the printed summary. That answers whether the worst case meets the target, but not how much of the time depends on the number of pixels and how much is the fixed cost of showing a tooltip.

A second, optional argument is the natural way in. The hover count is already positional with a default, and a size written as WIDTHxHEIGHT fits beside it without turning the tool into an option parser. I could instead loop over a built-in series of sizes, but that would make every run longer and change the default output. One size per run keeps the measuring loop as it is, and anyone who wants a series can call the program several times.

The size needs an upper bound. The payload header gives the buffer as 1,900,162 bytes, and a bitmap is encoded as two bytes per pixel, so 1000 x 950 takes 1,900,000 bytes and nearly fills it. Rather than work to the last few pixels of that buffer, I make today's picture the largest one allowed. The same `kTargetSize` then serves as the default, the limit and the size the target applies to. The product is computed in 64 bits, so two large sides cannot overflow `int` and slip under the limit.

Parsing splits the text at `x` and requires exactly two parts, both numbers and both at least 1. Anything else yields an empty optional, and `main` prints a usage line on standard error and returns 2. I prefer that to `qFatal`, which the program uses when the benchmark itself breaks, because a mistyped argument is no reason to abort the process. The code 2 also stays apart from the 1 that the program returns when a message box has been seen.

Take `bench_preview 21 320x240`. At present the second argument is silently ignored and the run measures 1000 x 950. With the new argument it builds a picture of 76,800 pixels, expects "320 × 240" in the tooltip and names 320 x 240 in the summary. `bench_preview 21 2000x1000` asks for 2,000,000 pixels, above the limit of 950,000, so it ends with the usage line, where today it would also measure the fixed picture.

The `RESULT window_tooltip_ms` line deserves care. It looks meant for a script that collects figures, and a value from a small picture under the same name would pass for a good result against the target. So both that line and the "(target < 50 ms)" remark are printed only when the size equals `kTargetSize`. Another size still gets the full summary with its first, minimum, median and maximum times. With no size given, or with `1000x950` spelled out, the output has the same wording as now.

Two limits remain. The size must follow a hover count: `bench_preview 320x240` still goes through `std::atoi`, which reads 320 hovers of the default picture, and the usage text shows the order for that reason. Very thin shapes such as 950000x1 pass the size check, but whether the window can preview them still has to be checked. If it cannot, the existing `qFatal("no tooltip: ...")` stops the run, so no misleading figure comes out.

The header comment has to change as well, since it describes a single fixed bitmap and a usage with one argument. This program asserts nothing, so I would check it by running it: without arguments, to see the familiar two lines; with `21 320x240`, to see one summary line naming that size; and with `21 0x10`, `21 abc` and `21 2000x1000`, to see the usage line and exit code 2 each time.

@@ -1,8 +1,9 @@
-// The picture tooltip of a bitmap of 950,000 pixels (1000 x 950, 24 bits), hovered over the file
-// name field of the real window: loading and encoding as the upload does, decoding the payload
-// back, fitting it to 320 x 240 and showing the tooltip. Target < 50 ms.
+// The picture tooltip of a 24-bit bitmap, hovered over the file name field of the real window:
+// loading and encoding as the upload does, decoding the payload back, fitting it to 320 x 240 and
+// showing the tooltip. The bitmap has 950,000 pixels (1000 x 950) unless another size is given.
+// Target < 50 ms, set for 1000 x 950: only that size prints it and the RESULT line.
 // Offscreen platform; prints figures, asserts nothing.
-//   bench_preview [hovers]   (default 21)
+//   bench_preview [hovers [WIDTHxHEIGHT]]   (default 21 1000x950; at most 950,000 pixels)
 #include "app/mainwindow.h"
 #include "eventwait.h"
 #include "windowdriver.h"
@@ -18,8 +19,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ormelin;
+
+// The bitmap the target is set for. Its payload all but fills the payload buffer, so no other
+// size may have more pixels.
+static constexpr QSize kTargetSize(1000, 950);
+
+// A size written as WIDTHxHEIGHT; nothing for any other text, a side below 1 or too many pixels.
+static std::optional<QSize> sizeFromArgument(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty()
+        || qint64(size.width()) * size.height() > kTargetSize.width() * kTargetSize.height())
+        return std::nullopt;
+    return size;
+}
 
 int main(int argc, char *argv[])
 {
@@ -29,11 +50,19 @@
     QApplication::setEffectEnabled(Qt::UI_FadeTooltip, false);
     QApplication::setEffectEnabled(Qt::UI_AnimateTooltip, false);
     const int hovers = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    const std::optional<QSize> size
+        = argc > 2 ? sizeFromArgument(QString::fromLocal8Bit(argv[2])) : kTargetSize;
+    if (!size) {
+        std::fprintf(stderr, "usage: bench_preview [hovers [WIDTHxHEIGHT]], at most %d pixels\n",
+            kTargetSize.width() * kTargetSize.height());
+        return 2;
+    }
+    const QString shownSize = QStringLiteral("%1 × %2").arg(size->width()).arg(size->height());
 
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString path = dir.filePath(QStringLiteral("large.bmp"));
-    QImage picture(1000, 950, QImage::Format_RGB888);
+    QImage picture(*size, QImage::Format_RGB888);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = picture.scanLine(y);
         for (int x = 0; x < picture.width() * 3; ++x)
@@ -60,14 +89,17 @@
         QApplication::sendEvent(field, &help);
         waitInEventLoop([] { return QToolTip::isVisible(); }, 5000);
         times << t.nsecsElapsed() / 1e6;
-        if (!QToolTip::isVisible() || !QToolTip::text().contains(QStringLiteral("1000 × 950")))
+        if (!QToolTip::isVisible() || !QToolTip::text().contains(shownSize))
             qFatal("no tooltip: %s", qPrintable(QToolTip::text().right(100)));
     }
     const double first = times.takeFirst();
     std::sort(times.begin(), times.end());
-    std::printf("tooltip of a 1000 x 950 bitmap: first %.1f ms (payload buffer made), then min "
-                "%.1f ms, median %.1f ms, max %.1f ms over %lld hovers (target < 50 ms)\n",
-        first, times.first(), times.at(times.size() / 2), times.last(), qsizetype(times.size()));
-    std::printf("RESULT window_tooltip_ms=%.1f\n", std::max(first, times.last()));
+    const bool targetApplies = *size == kTargetSize;
+    std::printf("tooltip of a %d x %d bitmap: first %.1f ms (payload buffer made), then min "
+                "%.1f ms, median %.1f ms, max %.1f ms over %lld hovers%s\n",
+        size->width(), size->height(), first, times.first(), times.at(times.size() / 2),
+        times.last(), qsizetype(times.size()), targetApplies ? " (target < 50 ms)" : "");
+    if (targetApplies)
+        std::printf("RESULT window_tooltip_ms=%.1f\n", std::max(first, times.last()));
     return boxes.seen.isEmpty() ? 0 : 1;
 }
